AVM1 code can use the Call action to run the actions of a frame it names by number. The scan for frame numbers misses this, so a retimed movie runs the wrong frame's actions. Remap constant numbers, and report computed or textual ones as blockers.

Call takes a frame from the stack, either a label or a number counted from 1, and runs that frame's actions without moving the playhead. It therefore names a frame just as GotoFrame2 and WaitForFrame2 do, and both of those hand the popped value to `gotoArgument`. Call has no case beside them, so it probably ends in the switch's default handling, which would neither record a constant nor block. Retiming then treats the code as safe although it still holds a frame number of the old timeline.

Take a pushed integer 3 followed by Call, in a movie where each frame is shown twice, so that 0-based frame f becomes 2f. At present no constant is recorded for the 3, and the retimed code still calls frame 3, which is now the first repeat of the old frame 2. With Call handled, the scan records 0-based frame 2, which maps to 4, and the pushed value becomes 5. If the pushed value is the text "3", the scan blocks, because a number inside a string is not one of the constants it can record. A label still passes, since it moves with its frame.

The checks in `gotoArgument` are the right ones for Call: text, whole number, at least 1 and at most `kMaxFrameNumber`. Only its two messages are wrong, because a note that says "a computed goto" would send someone looking for a goto that is not in the code. I move the checks into a helper that takes both messages, and `gotoArgument` passes its present texts, so gotos are reported exactly as before. Blocking on every Call would be simpler, but it would keep movies at their own frame rate even when the number is a plain constant.

The called frame's actions may touch the stack as well, so I forget what the scan knows of it after a Call rather than trust the values beneath. A movie that calls a computed frame now gets a blocker, which is a visible change but the honest result. Tests should pin down an integer, a label, a numeric string and an unknown value before Call, and check that the goto messages stay the same.

@@ -134,6 +134,11 @@
                 gotoArgument(pop());
                 break;
             case WaitForFrame2: gotoArgument(pop()); break;
+            // Runs the actions of a frame without going there; they may use the stack too.
+            case Call:
+                frameArgument(pop(), "a computed call of a frame", "a call of a frame number given as text");
+                stack_.clear();
+                break;
             case NextFrame: block("nextFrame()"); break;
             case PreviousFrame: block("prevFrame()"); break;
             case GetProperty: property(); break;
@@ -256,12 +261,18 @@
     }
 
     void gotoArgument(const Value& v) {
+        frameArgument(v, "a computed goto", "a goto to a frame number given as text");
+    }
+
+    // A frame named by a value from the stack; `computed` and `asText` are how a note says one
+    // that is no constant frame number, and a number given as text.
+    void frameArgument(const Value& v, std::string_view computed, std::string_view asText) {
         if (v.kind == Value::Kind::String) {
-            if (namesFrameNumber(v.text)) block("a goto to a frame number given as text");
+            if (namesFrameNumber(v.text)) block(asText);
             return;  // a label: it moves with its frame
         }
         if (v.kind != Value::Kind::Number || v.number < 1 || v.number > kMaxFrameNumber || v.number != std::floor(v.number))
-            return block("a computed goto");
+            return block(computed);
         use_.constants.push_back({v.form, v.offset, std::size_t(v.number) - 1});
     }
 
